When the error text of a denial names the policy behind it, that policy ARN is lost in some diagnoses. Findings from AWS's authorization details or a decoded authorization message do not take it over, and the placeholder finding for a denial without a stated cause leaves it out too.

In these three cases the finding should carry the named policy, because it tells the user where to look. A policy that AWS's answer already gives must stay. An allowed request, a finding with a conflicting cause, or a choice between several matching findings must get nothing added.

`ParsedError` has a `policy_arn`, and `AuthorizationFinding` has a `policy` field that can hold it. Three places do not connect the two. The authorization-details branch moves AWS's findings into `evidence.findings` and returns. The decoded-message branch copies `reported_cause` into the finding, pushes it and returns. The placeholder finding takes the action and the resource from the parsed error, then sets the decision and the cause to unknown without mentioning the policy.

The result is that a richer source can give a poorer answer. Take an error text with `reported_cause` set to `service_control_policy` and `policy_arn` set to `arn:aws:organizations::111122223333:policy/o-example/service_control_policy/p-example`. If the encoded message decodes to `explicit_deny` and its finding has no `policy`, the present code returns the cause `service_control_policy` with an empty `policy`. The user learns the type of the policy but not which one it is, although the error text says so. With the new code the same finding carries that ARN.

For the decoded message and the placeholder, a plain assignment would nearly do, but authorization details come as a vector. Writing the ARN into every element would blame one policy for denials it may have nothing to do with. I therefore want one helper, `add_named_policy`, that looks through the findings and fills in `policy` only when exactly one of them qualifies. The decoded branch can use the same helper after its `push_back`, so both AWS answers follow one rule.

A finding qualifies through `may_rest_on_named_policy`. An `allowed` decision rules it out, since no policy denied that request. Otherwise I compare the finding's cause with the reported one. An absent cause and `DenialCause::unknown` both mean that nothing contradicts the match, so `value_or` folds them together. Two known causes have to be equal. For example, if the details hold one finding with the cause `permissions_boundary` and one with `service_control_policy`, and the error text reports `service_control_policy`, only the second finding receives the ARN. At present neither receives it.

What AWS evaluated takes precedence over the error text, so a `policy` that a qualifying finding already has must not be overwritten. The helper returns as soon as it meets such a finding, and also when it meets a second qualifying one. Stopping in the second case is deliberate: with two denials and no cause to separate them, picking the first would be a guess presented as evidence. Without a `policy_arn` the helper does nothing, so those diagnoses keep the findings they have today.

The order in the decoded branch matters. The existing code first replaces the decoded cause with the reported one when the decision is not `allowed`. Calling the helper after that means the causes agree whenever the error text states one, so a denied decoded message without its own policy always gets the ARN. If the helper ran before the replacement, a different cause from the decoder could block the match, only to be overwritten a moment later.

The placeholder needs no matching, because it is built from the same parsed error as the ARN. Assigning `parsed.policy_arn` directly is enough, and an absent ARN simply leaves `policy` empty. The decision and cause remain `unknown` and the confidence remains `incomplete`, since a policy name alone does not say how the policy led to the denial. This also helps `explain`, which passes a null `follow_up` and so relies on what the error text says. I leave the simulation alone: its finding describes an evaluation of its own, and tying a policy from the error text to it would need a separate decision.

Tests should pin down a decoded denial that gains the ARN and a decoded `allowed` result that does not. For authorization details, they should cover the two-cause example, two findings without causes that both stay empty, and a finding whose own policy survives a different ARN in the error text. One more case should check that the placeholder carries the ARN while its cause stays `unknown`. The comment at the top of the file should also mention the rule, as it describes how findings come about.

@@ -4,7 +4,8 @@
  * later steps read its action and resource; the caller sees those additions. With a follow-up
  * object the authorization id is tried, then the encoded message, then a simulation, and a call
  * that fails leaves a note and lets the next one run. If none answers, the finding is built from
- * the error text alone and the notes stay beside it.
+ * the error text alone and the notes stay beside it. A policy that the error text names is also
+ * added to what the authorization id or the encoded message gave, where it fits one finding.
  */
 #include "aws/evidence.h"
 
@@ -64,6 +65,42 @@
   parsed.service = service;
   parsed.action = service + ":" + name;
   return true;
+}
+
+// Whether the policy that the error text names can be the one behind the
+// finding: an allowed request has none, and a finding with another known
+// cause speaks of another policy.
+bool may_rest_on_named_policy(const ParsedError& parsed, const AuthorizationFinding& finding)
+{
+  if (finding.decision == model::Decision::allowed) {
+    return false;
+  }
+  const model::DenialCause found = finding.cause.value_or(model::DenialCause::unknown);
+  const model::DenialCause reported = parsed.reported_cause.value_or(model::DenialCause::unknown);
+  return found == model::DenialCause::unknown || reported == model::DenialCause::unknown || found == reported;
+}
+
+// Adds the policy that the error text names to the one finding it can belong
+// to. When several qualify, or AWS's answer names a policy for one that does,
+// the findings stay as they are.
+void add_named_policy(const ParsedError& parsed, std::vector<AuthorizationFinding>& findings)
+{
+  if (!parsed.policy_arn) {
+    return;
+  }
+  AuthorizationFinding* match = nullptr;
+  for (AuthorizationFinding& finding : findings) {
+    if (!may_rest_on_named_policy(parsed, finding)) {
+      continue;
+    }
+    if (match != nullptr || finding.policy) {
+      return;
+    }
+    match = &finding;
+  }
+  if (match != nullptr) {
+    match->policy = parsed.policy_arn;
+  }
 }
 
 AuthorizationFinding error_text_finding(const ParsedError& parsed)
@@ -98,6 +135,8 @@
   finding.resource = parsed.resource;
   finding.decision = model::Decision::unknown;
   finding.cause = model::DenialCause::unknown;
+  // The text may name a policy without saying how it led to the denial.
+  finding.policy = parsed.policy_arn;
   finding.confidence = model::Confidence::incomplete;
   finding.evidence_source = model::EvidenceSource::aws_error;
   return {std::move(finding)};
@@ -130,6 +169,7 @@
       auto details = follow_up->request_authorization_details(*parsed.authorization_id);
       if (details) {
         evidence.findings = std::move(*details);
+        add_named_policy(parsed, evidence.findings);
         return evidence;
       }
       evidence.notes.push_back(details.error());
@@ -143,6 +183,8 @@
           decoded->cause = parsed.reported_cause;
         }
         evidence.findings.push_back(std::move(*decoded));
+        // After the cause is settled, since the policy must fit it.
+        add_named_policy(parsed, evidence.findings);
         return evidence;
       }
       evidence.notes.push_back(decoded.error());
